The tests for what the overlay hands over to the main window are weaker than they look. The showCut test promises "in normal state only" but never tries a minimised window, and its visibility checks can pass because the controls already start that way. The second Escape case likewise finds the main window shown by the first. These checks should fail when the behaviour they name breaks.

TheCutShownGrowsTheWindowInNormalStateOnly sets the height of Picture2 to 4000, calls showCut once and checks the result. It never reads or sets the visibility of Picture2, StatusBar1 or ImgTTscreen before the call. Visible() on a control returns a stored flag, so a control that starts in the wanted state passes even if showCut ignores it. The "only" in the test's name is not checked there either, because the window is never minimised.

The thumbnail test has the same flaw in its loop. It runs escapeToMain in two cases and then expects frmMain().Visible() to be true. Nothing in the lines around those calls hides the main window between cases. After the first Escape has shown it, the second Escape, with the thumbnail window minimised, finds it visible already. If escapeToMain showed the main window only when the thumbnail window is in normal state, that case would still pass.

The remedy is to start each check from the opposite state. For showCut I hide Picture2 and StatusBar1 and show ImgTTscreen before each call, then run the same checks for a normal and a minimised window. The interface says that the controls change in either state and that only the height depends on the normal state, so both cases follow from the contract. I could check the starting visibility instead of setting it, but that would tie the test to the form's design values. For Escape, I hide the main window just before the call and check it just after, so the cause and the check stand together. I don't add a claim about the main window in the series cases, because the contract for showThumbsForSeries says nothing about it.

Take a showCut that forgets StatusBar1, on a form where the bar starts visible. With the present lines, StatusBar1.Visible() is true before and after, and the test passes. With the new lines it is false before the call and stays false, so the check fails. For the height, the window is first moved to a requested height of 5000. In normal state it must then read 4000 + 1800, which is 5800. When minimised it must equal the height read just before the call, so a showCut that ignored the window state and set 5800 would be caught.

The order inside the loop matters. The window goes back to normal before it is moved, is minimised only afterwards, and Picture2 gets its height after the move in case a resize handler lays the view out again. The minimised case compares with the height read back rather than with a literal 5000, so it does not depend on how a minimised form reports its size. A trace names the state when a check fails. The checks present today all stay, and the program itself does not change.

@@ -95,14 +95,26 @@
   EXPECT_EQ(m.Picture2S.Picture(), cut);
 }
 
+// The controls start in the opposite state, so that the checks see showCut act;
+// a minimised window shows the cut too, but keeps its height.
 TEST_F(RealMainSide, TheCutShownGrowsTheWindowInNormalStateOnly) {
   FrmMain& m = frmMain();
-  m.Picture2.setHeight(4000);
-  overlay::mainSide().showCut();
-  EXPECT_EQ(m.Height(), 4000 + 1800);
-  EXPECT_TRUE(m.Picture2.Visible());
-  EXPECT_TRUE(m.StatusBar1.Visible());
-  EXPECT_FALSE(m.ImgTTscreen.Visible());
+  for (bool minimised : {false, true}) {
+    SCOPED_TRACE(minimised ? "minimised" : "normal");
+    m.setWindowState(vb::vbNormal);
+    m.Move(1200, 900, 9000, 5000);
+    if (minimised) m.setWindowState(vb::vbMinimized);
+    m.Picture2.setHeight(4000);
+    m.Picture2.setVisible(false);
+    m.StatusBar1.setVisible(false);
+    m.ImgTTscreen.setVisible(true);
+    const int before = m.Height();
+    overlay::mainSide().showCut();
+    EXPECT_EQ(m.Height(), minimised ? before : 4000 + 1800);
+    EXPECT_TRUE(m.Picture2.Visible());
+    EXPECT_TRUE(m.StatusBar1.Visible());
+    EXPECT_FALSE(m.ImgTTscreen.Visible());
+  }
 }
 
 // The thumbnail window: at (1000, 1000) for a capture of a series, at the
@@ -123,15 +135,16 @@
     l.setWindowState(vb::vbNormal);
     l.Move(3000, 2000);
     if (c.minimised) l.setWindowState(vb::vbMinimized);
-    if (c.escape)
+    if (c.escape) {
+      // An earlier Escape has left the main window shown.
+      frmMain().Hide();
       overlay::mainSide().escapeToMain();
-    else
+      EXPECT_TRUE(frmMain().Visible());
+    } else {
       overlay::mainSide().showThumbsForSeries();
+    }
     EXPECT_EQ(QPoint(l.Left(), l.Top()), c.at);
     EXPECT_EQ(l.Visible(), c.shown);
-    if (c.escape) {
-      EXPECT_TRUE(frmMain().Visible());
-    }
   }
 }
 
